A slip in one of the demo font's pictures goes unnoticed today. A row that is too short or too long, a character other than '#' or '.', or a picture that runs below its cell still produces a glyph, or writes outside it. The capitals are not checked either. When the character codes run out, the error does not say what was being added. Such slips in the drawings should fail with an error naming the drawing and the fault, and a malformed capital should stop the build. Running out should name the glyph and the tiles' share. The font itself must not change.

The pictures in this font are typed by hand, so the mistakes to expect are typing mistakes: a dot dropped from a row, one row too many, a stray character. The present code has no opinion on any of them. `drawn` and `drawn_wide` turn whatever they get into bits, and the only error in this area is the one `add` throws when the codes run out.

The width is the first gap. The loop in `drawn` stops at the shorter of `row.size()` and `kCellWidth`, so a short row is padded with paper on the right and a long row is clipped. `drawn_wide` does the same at twice the width. Both outcomes look like a valid glyph, and the author finds out only by noticing a bent shape in the finished art.

The pebble shows this. Its second row is "..####..", which gives the byte 0x3C. If the first dot is lost, the row becomes ".####..", seven columns wide, and the present loop produces 0x78: the lower half of the pebble moves one pixel to the left and nothing complains. With the check in place, the same slip throws `the demo font's drawing for pebble, row 2 (".####.."), is 7 columns wide instead of 8`.

The height is worse, because nothing bounds `line` at all. It starts at `top` and grows by one per row, while a `Glyph` has `kCellHeight` bytes, which is 16. The shell has six rows starting at scan line 10, so it ends exactly on line 15. Started at 11 instead, its last row "...#...." would set a bit in `glyph[16]`, one past the end of the array. The new behaviour is an error saying that the drawing for shell covers scan lines 11..16, outside the cell's 0..15.

The third gap is the alphabet. The test is `row[x] == '#'`, so a capital X, a space or a comma counts as paper. A space in place of a dot is harmless to the result, but a wrong character in place of ink makes a hole. I treat both as errors, since the notation is '#' and '.', and a rule without exceptions is easier to state and to trust.

One function, `check_picture`, can hold all three rules, because `drawn` and `drawn_wide` differ only in the width they expect. It checks the height first and then each row. A row's error quotes the row's text and gives its number counted from 1, so that the author can search the source for the string instead of counting scan lines. Once the width is known to be exact, the loops no longer need to look at `row.size()`, and they run over the full width.

An error about a row is of little use without the picture it belongs to, and several pictures share rows such as "...##...". So each drawing needs a name. I use the `Font` member it is stored in, with an index where the member is an array: `stars[3]`, `glints[1]`, `kelp[2]`. Those names already exist and lead straight to the right statement, so there is no second vocabulary to maintain.

The same name serves the error in `add`. At present it says only that the demo font has no free character codes left. The stars, fish and the rest draw on the same supply of codes as the tiles, and the tiles are probably added before them, so the drawing that fails is rarely the cause. The useful facts are which glyph found no code and how many codes the tiles have taken, and the message gains both.

The numbers need a little care. `code_at` covers the codes from 01h to FFh, which is 255, and those in `reserved_` are skipped, so the supply is 255 minus the size of `reserved_`. The list of tiles should also contain the blank, whose code 00h is never handed out, so I subtract one from `font_.tiles.size()`. A tile that finds no code is called simply "a tile", because tiles are computed from rules and have no names.

I considered leaving `book.add(drawn(...))` as it is and passing the name to both calls, but then most drawings would spell their name twice, and the two could drift apart. A small `add_drawn` on `CodeBook` takes the name once and hands it to both. The fish, the big fish and the kelp leaf keep the separate steps, because their glyphs are also mirrored; there the picture carries the name of the member that uses it unmirrored, and each `add` names its own member.

The capitals are a different case. `kLetters` is a `constexpr` table, so its rows can be checked while compiling, which is earlier than any exception. A `static_assert` over the table requires five columns of '#' and '.' in each row. This also catches an entry missing from the array of 30, because its rows would be empty views. The assertion does not say which letter is wrong; it names the table and the rule, which is enough for a table this small, and whoever triggers it has just changed a row there.

For the drawings I stay with a run-time check. Making them compile-time values would mean turning each into a table like the letters, which is a larger restructuring than better errors justify. The exception type stays `std::logic_error`, as `add` already uses, since a bad picture is likewise a mistake in the program and not in its input. The program that builds the demo art calls `make_font` and then `block`, so it would meet these errors before it has any glyph bytes to use.

What must not move is the font itself. Codes are handed out in the order of the `add` calls, so I keep that order, together with each start line and each row. I have also counted the present pictures against the new rules: the single-cell ones are 8 columns wide throughout, the big fish is 16, and the lowest ones, such as the kelp leaf and the starfish, end on scan line 15. None of them should throw.

A test can pin this down through the public functions: `make_font` returns without throwing, and `block` gives the same 4096 bytes as before, which covers both the shapes and the codes. The failure messages cannot be reached from outside, because the pictures are fixed in the code. They are best tried by hand, by spoiling one row, one start line and one letter in turn and reading what comes out.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace demo {
@@ -58,15 +59,51 @@
     {'\'', {"..#..", "..#..", ".#...", ".....", ".....", ".....", "....."}},
 }};
 
+// A short row would be read past its end, and a stray character be taken for paper.
+static_assert(
+    [] {
+      for (const Letter& letter : kLetters) {
+        for (std::string_view row : letter.rows) {
+          if (row.size() != 5 || row.find_first_not_of("#.") != std::string_view::npos) return false;
+        }
+      }
+      return true;
+    }(),
+    "kLetters has a row that is not 5 columns of '#' and '.'");
+
 // A capital sits in columns 1..5 of its cell, on scan lines 5..11.
 constexpr int kLetterLeft = 1, kLetterTop = 5;
 
-// A glyph from a picture of up to 16 rows of up to 8 columns, its first row at scan line `top`.
-Glyph drawn(int top, std::initializer_list<std::string_view> rows) {
+// Throws unless a picture keeps to the cell's scan lines and each of its rows is `width` columns
+// of '#' and '.'. `name` is the Font member it is drawn for.
+void check_picture(std::string_view name, int top, int width, std::initializer_list<std::string_view> rows) {
+  const std::string picture = "the demo font's drawing for " + std::string(name);
+  const int last = top + static_cast<int>(rows.size()) - 1;
+  if (top < 0 || last >= kCellHeight) {
+    throw std::logic_error(picture + " covers scan lines " + std::to_string(top) + ".." + std::to_string(last) +
+                           ", outside the cell's 0.." + std::to_string(kCellHeight - 1));
+  }
+  int number = 0;
+  for (std::string_view row : rows) {
+    const std::string where = picture + ", row " + std::to_string(++number) + " (\"" + std::string(row) + "\"),";
+    if (static_cast<int>(row.size()) != width) {
+      throw std::logic_error(where + " is " + std::to_string(row.size()) + " columns wide instead of " +
+                             std::to_string(width));
+    }
+    const auto stray = row.find_first_not_of("#.");
+    if (stray != std::string_view::npos) {
+      throw std::logic_error(where + " has a '" + row[stray] + "' where only '#' and '.' may stand");
+    }
+  }
+}
+
+// A glyph from a picture of up to 16 rows of 8 columns, its first row at scan line `top`.
+Glyph drawn(std::string_view name, int top, std::initializer_list<std::string_view> rows) {
+  check_picture(name, top, kCellWidth, rows);
   Glyph glyph{};
   int line = top;
   for (std::string_view row : rows) {
-    for (int x = 0; x < static_cast<int>(row.size()) && x < kCellWidth; ++x) {
+    for (int x = 0; x < kCellWidth; ++x) {
       if (row[x] == '#') glyph[line] |= static_cast<std::uint8_t>(0x80 >> x);
     }
     ++line;
@@ -75,11 +112,12 @@
 }
 
 // A picture two cells wide, split into its left and right glyphs.
-std::array<Glyph, 2> drawn_wide(int top, std::initializer_list<std::string_view> rows) {
+std::array<Glyph, 2> drawn_wide(std::string_view name, int top, std::initializer_list<std::string_view> rows) {
+  check_picture(name, top, 2 * kCellWidth, rows);
   std::array<Glyph, 2> halves{};
   int line = top;
   for (std::string_view row : rows) {
-    for (int x = 0; x < static_cast<int>(row.size()) && x < 2 * kCellWidth; ++x) {
+    for (int x = 0; x < 2 * kCellWidth; ++x) {
       if (row[x] == '#') halves[x / kCellWidth][line] |= static_cast<std::uint8_t>(0x80 >> (x % kCellWidth));
     }
     ++line;
@@ -123,9 +161,15 @@
     reserved_.insert(static_cast<std::uint8_t>(' '));
   }
 
-  std::uint8_t add(const Glyph& glyph) {
+  // `name` tells which glyph it was when the codes run out.
+  std::uint8_t add(const Glyph& glyph, std::string_view name) {
     while (next_ < 0x80 + 255 && reserved_.count(code_at(next_))) ++next_;
-    if (next_ >= 0x80 + 255) throw std::logic_error("the demo font has no free character codes left");
+    if (next_ >= 0x80 + 255) {
+      // The blank is among the tiles, but its code 00h is never handed out.
+      throw std::logic_error("the demo font has no free character codes left for " + std::string(name) +
+                             ": tiles take " + std::to_string(font_.tiles.size() - 1) + " of the " +
+                             std::to_string(255 - reserved_.size()));
+    }
     const std::uint8_t code = code_at(next_++);
     font_.glyphs[code] = glyph;
     return code;
@@ -135,7 +179,12 @@
   void add_tile(const Glyph& glyph) {
     if (tile_shapes_.count(glyph) || tile_shapes_.count(inverted(glyph))) return;
     tile_shapes_.insert(glyph);
-    font_.tiles.push_back(add(glyph));
+    font_.tiles.push_back(add(glyph, "a tile"));
+  }
+
+  // Adds the picture drawn for the Font member `name`.
+  std::uint8_t add_drawn(std::string_view name, int top, std::initializer_list<std::string_view> rows) {
+    return add(drawn(name, top, rows), name);
   }
 
  private:
@@ -200,31 +249,33 @@
 
 void add_drawings(Font& font, CodeBook& book) {
   font.stars = {
-      book.add(drawn(6, {"....#..."})),
-      book.add(drawn(10, {".#......"})),
-      book.add(drawn(6, {"...#....", "..###...", "...#...."})),
-      book.add(drawn(4, {"...#....", "...#....", "..###...", "#######.", "..###...", "...#....", "...#...."})),
-      book.add(drawn(3, {"......#.", "........", "........", "........", "........", "........", "........",
-                         "........", ".#......"})),
-      book.add(drawn(3, {"...#....", "...#....", ".#.#.#..", "..###...", "#######.", "..###...", ".#.#.#..",
-                         "...#....", "...#...."})),
+      book.add_drawn("stars[0]", 6, {"....#..."}),
+      book.add_drawn("stars[1]", 10, {".#......"}),
+      book.add_drawn("stars[2]", 6, {"...#....", "..###...", "...#...."}),
+      book.add_drawn("stars[3]", 4, {"...#....", "...#....", "..###...", "#######.", "..###...", "...#....",
+                                     "...#...."}),
+      book.add_drawn("stars[4]", 3, {"......#.", "........", "........", "........", "........", "........",
+                                     "........", "........", ".#......"}),
+      book.add_drawn("stars[5]", 3, {"...#....", "...#....", ".#.#.#..", "..###...", "#######.", "..###...",
+                                     ".#.#.#..", "...#....", "...#...."}),
   };
-  font.pebble = book.add(drawn(12, {"...##...", "..####.."}));
-  font.ripples = {book.add(drawn(7, {"..####..", "##....##"})),
-                  book.add(drawn(10, {"...###..", "###...##", "........", "........", ".###....", "#...##.."}))};
+  font.pebble = book.add_drawn("pebble", 12, {"...##...", "..####.."});
+  font.ripples = {book.add_drawn("ripples[0]", 7, {"..####..", "##....##"}),
+                  book.add_drawn("ripples[1]", 10, {"...###..", "###...##", "........", "........", ".###....",
+                                                    "#...##.."})};
   font.glints = {
-      book.add(drawn(6, {".######.", "..###..."})),
-      book.add(drawn(4, {"...###..", "........", "........", "........", "........", "........", "######..",
-                         ".####..."})),
-      book.add(drawn(8, {"########", "...##..."})),
-      book.add(drawn(3, {"####....", "........", "........", "........", "...#####", "........", "........",
-                         "........", "..###..."})),
+      book.add_drawn("glints[0]", 6, {".######.", "..###..."}),
+      book.add_drawn("glints[1]", 4, {"...###..", "........", "........", "........", "........", "........",
+                                      "######..", ".####..."}),
+      book.add_drawn("glints[2]", 8, {"########", "...##..."}),
+      book.add_drawn("glints[3]", 3, {"####....", "........", "........", "........", "...#####", "........",
+                                      "........", "........", "..###..."}),
   };
 
-  const Glyph fish = drawn(6, {"#...##..", "##.####.", "#####.##", "##.####.", "#...##.."});
-  font.fish_right = book.add(fish);
-  font.fish_left = book.add(mirrored(fish));
-  const std::array<Glyph, 2> big_fish = drawn_wide(3, {
+  const Glyph fish = drawn("fish_right", 6, {"#...##..", "##.####.", "#####.##", "##.####.", "#...##.."});
+  font.fish_right = book.add(fish, "fish_right");
+  font.fish_left = book.add(mirrored(fish), "fish_left");
+  const std::array<Glyph, 2> big_fish = drawn_wide("big_fish_right", 3, {
       "......####......",
       ".....#######....",
       "#...####.#####..",
@@ -236,30 +287,32 @@
       "......######....",
       ".......##.......",
   });
-  font.big_fish_right = {book.add(big_fish[0]), book.add(big_fish[1])};
-  font.big_fish_left = {book.add(mirrored(big_fish[1])), book.add(mirrored(big_fish[0]))};
-
-  font.jelly_bell = book.add(drawn(6, {"..####..", ".######.", "########", "##.##.##", "########",
-                                       "########", "#.#..#.#", "#.#..#.#", ".#.#..#.", ".#.#..#."}));
-  font.jelly_tentacles = book.add(drawn(0, {".#..#.#.", ".#..#.#.", "#...#..#", "#..#...#", ".#.#..#.",
-                                            ".#..#.#.", "..#.##..", "..#..#.#", ".#...#.#", ".#..#.#.",
-                                            "#...#.#.", "#..#...#", ".#.#...#", ".#..#.#.", "..#.#.#.",
-                                            "..#..#.#"}));
-  font.jelly_tentacle_ends = book.add(drawn(0, {"..#..#.#", ".#...#.#", ".#..#.#.", "#...#.#.", "#..#...#",
-                                                ".#.#...#", ".#..#...", "....#...", ".....#..", ".....#..",
-                                                "....#..."}));
-  font.bubble_small = book.add(drawn(9, {"....#...", "...#.#..", "....#..."}));
-  font.bubble_large = book.add(drawn(5, {"..###...", ".#..##..", "#.....#.", "#.....#.", ".#...#..", "..###..."}));
-
-  const Glyph leaf = drawn(0, {"...##...", "...##...", "#..##...", "##.##...", "####....", ".###....",
-                               "..##....", "..##....", "..##....", "..###...", "...##...", "...##...",
-                               "...##...", "...##...", "...##...", "...##..."});
-  font.kelp = {book.add(leaf), book.add(mirrored(leaf)),
-               book.add(drawn(6, {"....#...", "...##...", "...##...", "..##....", "..##....", "..##....",
-                                  "...##...", "...##...", "...##...", "...##..."}))};
-  font.starfish = book.add(drawn(9, {"...#....", "..###...", "#######.", ".#####..", "..###...", ".##.##..",
-                                     "##...##."}));
-  font.shell = book.add(drawn(10, {"..###...", ".#.#.#..", "#.#.#.#.", "#.#.#.#.", ".#####..", "...#...."}));
+  font.big_fish_right = {book.add(big_fish[0], "big_fish_right[0]"), book.add(big_fish[1], "big_fish_right[1]")};
+  font.big_fish_left = {book.add(mirrored(big_fish[1]), "big_fish_left[0]"),
+                        book.add(mirrored(big_fish[0]), "big_fish_left[1]")};
+
+  font.jelly_bell = book.add_drawn("jelly_bell", 6, {"..####..", ".######.", "########", "##.##.##", "########",
+                                                     "########", "#.#..#.#", "#.#..#.#", ".#.#..#.", ".#.#..#."});
+  font.jelly_tentacles = book.add_drawn("jelly_tentacles", 0, {".#..#.#.", ".#..#.#.", "#...#..#", "#..#...#",
+                                                               ".#.#..#.", ".#..#.#.", "..#.##..", "..#..#.#",
+                                                               ".#...#.#", ".#..#.#.", "#...#.#.", "#..#...#",
+                                                               ".#.#...#", ".#..#.#.", "..#.#.#.", "..#..#.#"});
+  font.jelly_tentacle_ends = book.add_drawn("jelly_tentacle_ends", 0, {"..#..#.#", ".#...#.#", ".#..#.#.", "#...#.#.",
+                                                                       "#..#...#", ".#.#...#", ".#..#...", "....#...",
+                                                                       ".....#..", ".....#..", "....#..."});
+  font.bubble_small = book.add_drawn("bubble_small", 9, {"....#...", "...#.#..", "....#..."});
+  font.bubble_large = book.add_drawn("bubble_large", 5, {"..###...", ".#..##..", "#.....#.", "#.....#.", ".#...#..",
+                                                         "..###..."});
+
+  const Glyph leaf = drawn("kelp[0]", 0, {"...##...", "...##...", "#..##...", "##.##...", "####....", ".###....",
+                                          "..##....", "..##....", "..##....", "..###...", "...##...", "...##...",
+                                          "...##...", "...##...", "...##...", "...##..."});
+  font.kelp = {book.add(leaf, "kelp[0]"), book.add(mirrored(leaf), "kelp[1]"),
+               book.add_drawn("kelp[2]", 6, {"....#...", "...##...", "...##...", "..##....", "..##....", "..##....",
+                                             "...##...", "...##...", "...##...", "...##..."})};
+  font.starfish = book.add_drawn("starfish", 9, {"...#....", "..###...", "#######.", ".#####..", "..###...",
+                                                 ".##.##..", "##...##."});
+  font.shell = book.add_drawn("shell", 10, {"..###...", ".#.#.#..", "#.#.#.#.", "#.#.#.#.", ".#####..", "...#...."});
 }
 
 }  // namespace
